Polar and Smith charts drop settings they cannot use without a word. A zoom whose growth or anchor is out of range leaves the chart unzoomed, an unusable value in a Smith ring list is skipped, and a radius scale with a tiny step loses its outer ticks once the tick limit is reached. Someone looking at the chart cannot tell which setting was at fault. When ZU_DEBUG_STDERR is "1", each of these cases should write a line to stderr with the offending numbers. The computed geometry must stay the same, and with the variable unset nothing should be written.

Three functions here discard the input in these cases silently. ZoomPolar returns r unchanged when growth is non-finite, negative or above 100, or when an anchor is non-finite or its magnitude exceeds 10. RingValues steps over list entries that cannot be drawn. RadiusTicks stops after 10000 passes even if the next tick would still lie within limit. All three fallbacks are sensible, but the result looks like a chart that was never zoomed, or a grid that was configured with fewer lines. The numbers that explain the result are all known at the point of refusal.

The zoom case is the most confusing one. PGraph_image.cpp calls ZoomPolar when m_nZoomed is set and uses whatever rectangle comes back, so a growth of 150 draws the plain chart while the chart still counts as zoomed. Today the call returns r and nothing else happens. With the new lines it returns the same r and, with the switch on, writes "polar zoom ignored: growth 150 is outside 0 to 100". A bad anchor gets its own message with both fractions, because growth and anchor are separate settings and a shared text would leave the reader guessing.

For the ring list, take the resistance values 1, -1.5, 2, 0. Both the present and the new code return 1 and 2: the loop ends at the 0, and -1.5 fails the v + 1 <= 0 test. The difference is the line "Smith resistance value -1.5 at index 1 skipped". I fold the finiteness test and the sign test into one condition, since both lead to the same continue and deserve the same message. The terminating 0 stays silent, because it is the normal end of a list and not a fault.

The tick limit needs more care, because reaching 10000 ticks is not in itself a loss. If the next tick would be past limit, the scale is complete and a warning would be false. I therefore move the guard test out of the loop header and place it after the d > limit test. The message then appears only when a tick that was still due is dropped. The first 10000 passes run as before, and the extra pass only computes d, writes the message if a tick was still due, and leaves the loop, so the returned ticks are the same.

As an example, take min 0, step 1, scale 0.1 and limit 5000, not stacked. The first value is 1, so the 10000 ticks cover the values 1 to 10000, and the last one lies at 1000 units, far short of 5000. The present loop just ends there. The new one finds value 10001 at about 1000.1 units, still within limit, and reports "radius ticks stopped after 10000: value 10001, step 1, scale 0.1, limit 5000". With limit 1000 instead, d exceeds limit on that pass and no message is written.

For the output I use stderr and the variable ZU_DEBUG_STDERR, which zodorodu_host.h already documents as the switch for the library's debug texts when no callback is set. That way nobody has to learn a second switch. The alternative is OutputDebugString, which would also reach a host's debug callback. Whether the headers included here declare it still has to be checked, and the standard library is enough for this purpose. The cost is that a host's callback does not receive these lines, and the comment on the helper says so.

The helper reads the environment on each call instead of remembering the answer. It is called only after input has been refused, so a chart with sound settings never pays for it, and a test can turn the switch on and off within one process. ZoomPolar probably runs each time the image is built, so a bad zoom would repeat its line on every redraw. I accept that for an opt-in diagnostic, because suppressing repeats would need state in functions that are pure computations today. The format attribute lets the compiler check the arguments against each message.

A test should capture stderr with the variable set to "1" and pin one message per case: growth out of range, anchor out of range, a bad ring value, and a truncated scale. It should also pin silence for a scale whose 10000th tick is its last, for a list that ends at 0, and for refused input with the variable unset. In every case the returned rectangle, values or ticks should be compared as well, since the diagnostics must not alter them.

@@ -8,13 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zu::polar {
 
 namespace {
 
 using zu::kernel::TruncFinite;
+
+// Writes a line to stderr when the environment variable ZU_DEBUG_STDERR is "1", else nothing. It
+// writes there directly, so a host's debug callback does not receive the text. The variable is
+// read on each call, which is affordable because only refused or dropped input gets here. format
+// has to end with a line break.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* on = std::getenv("ZU_DEBUG_STDERR");
+  if (!on || std::strcmp(on, "1") != 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 // The limits are applied before the cast because converting a float outside int's range is
 // undefined. NaN passes both comparisons, so callers have to rule it out. The result is truncated
@@ -69,9 +85,14 @@
 // the point 500 from the new left edge and moves it to graphArea.left.
 RECT ZoomPolar(RECT r, const RECT& graphArea, float growth, float anchorX, float anchorY) {
   // Loaded values are taken as they come: only what keeps the geometry in range is used.
-  if (!std::isfinite(growth) || growth < 0.0f || growth > 100.0f) return r;
-  if (!std::isfinite(anchorX) || !std::isfinite(anchorY) || std::fabs(anchorX) > 10.0f || std::fabs(anchorY) > 10.0f)
+  if (!std::isfinite(growth) || growth < 0.0f || growth > 100.0f) {
+    Trace("polar zoom ignored: growth %g is outside 0 to 100\n", growth);
     return r;
+  }
+  if (!std::isfinite(anchorX) || !std::isfinite(anchorY) || std::fabs(anchorX) > 10.0f || std::fabs(anchorY) > 10.0f) {
+    Trace("polar zoom ignored: anchor %g, %g is outside -10 to 10\n", anchorX, anchorY);
+    return r;
+  }
   const int W = r.right - r.left, H = r.bottom - r.top;
   const int gx = TruncFinite(growth * static_cast<double>(W)), gy = TruncFinite(growth * static_cast<double>(H));
   RECT z{r.left - gx, r.top - gy, r.right + gx, r.bottom + gy};
@@ -186,8 +207,10 @@
   for (int i = 0; i < count && values; ++i) {
     const double v = values[i];
     if (v == 0.0) break;
-    if (!std::isfinite(v)) continue;
-    if (resistance ? v + 1 <= 0 : v < 0) continue;
+    if (!std::isfinite(v) || (resistance ? v + 1 <= 0 : v < 0)) {
+      Trace("Smith %s value %g at index %d skipped\n", resistance ? "resistance" : "reactance", v, i);
+      continue;
+    }
     out.push_back(v);
   }
   return out;
@@ -247,9 +270,14 @@
   double value = stacked ? 0.0 : std::ceil(min / step) * step;
   if (value <= min && !stacked) value += step;
   // The guard ends the loop even when step is too small to change value.
-  for (int guard = 0; guard < 10000; ++guard, value += step) {
+  for (int guard = 0;; ++guard, value += step) {
     const double d = (value - min) * scale;
     if (d > limit) break;
+    // Tested after the limit, so that a scale which is complete at this count is not reported.
+    if (guard == 10000) {
+      Trace("radius ticks stopped after %d: value %g, step %g, scale %g, limit %g\n", guard, value, step, scale, limit);
+      break;
+    }
     const double ratio = value / majorStep;
     // The tolerance of 0.05 major steps absorbs the rounding error of repeated addition.
     const bool major = std::fabs(ratio - std::round(ratio)) < 0.05 && !(value == 0.0 && min == 0.0);
